When one of these ODBC tests fails on a cell, the report often doesn't show what is wrong. Two different integers or reals print alike. Two long values of equal length that differ only far in also print alike, and a wrong generated row is reported by its id alone.

Please make the output useful: show NULL by name, numbers by value and the kind of text or bytes in words. The long-value checks should say at which byte the values part, and the generated rows which column is wrong. What passes or fails must stay the same.

The starting point is `PrintTo`, which writes the type tag as a number, then the size of `bytes()`, then up to 24 bytes in hex. Those three parts only describe text and blobs. For an integer the content sits in another member of `Value`, and `bytes()` is empty. `Value::integer(5)` and `Value::integer(6)` therefore both come out as `1:0:`, and a failed `EXPECT_EQ` on them shows the same string on both sides. Reals have the same problem and print as `2:0:`.

The second weakness concerns long values. The comparison of `longText` covers a very long text, yet a report shows only its length and its first 24 bytes. Two values with the same length and the same beginning print identically however they differ later on. The edge rows are built to have a character lying across a buffer boundary, so a fault there would show up deep inside the value, past the part that is printed.

A concrete case is the edge row with id 5, whose text is 1023 times "a" followed by "ä😀". In UTF-8 that is 1029 bytes. Suppose the last byte of the emoji came back as 81 instead of 80. Today both sides print `3:1029:` followed by the same 48 hex digits. The test fails, as it should, but the report gives no hint that the damage is at the very end.

The third weakness is in the loop over the generated rows. It joins three comparisons with `||` and reports only `"id " << g`. If the blob of row 101 is wrong, the report says `id 101` and nothing about the column or the content. Finding out whether the number, the text or the blob was at fault means changing the test and running it again.

I start with `PrintTo`, because gtest uses it for any `Value` in an `EXPECT_EQ`, so the existing comparisons benefit without being touched. NULL becomes `NULL`, integers become `integer 5` and reals `real 2.25`. Text and blobs keep their length and hex beginning, but the tag is written as `text` or `blob`. Nobody then has to count enumerators in `Value::Type` to learn that 3 means text.

Reals need some care. A plain stream insertion gives six significant digits, so two doubles that differ further down would again look equal, which is the very fault I want to remove. I format them through `QByteArray::number` with the `'g'` format and 17 digits, which is enough to tell different doubles apart. A value such as 2.25 still prints briefly, because that format drops trailing zeros.

Printing one value can't solve the long-value problem, since `PrintTo` never sees the other side. Raising the limit of 24 bytes isn't an answer either: showing everything would put hundreds of kilobytes of hex into a report, and any smaller limit merely moves the blind spot. The comparison itself has to do the reporting, so I add `sameValue`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`.

`sameValue` decides by `operator==` and nothing else, so a pair passes exactly when it passes today. Once they are unequal, it prints both values through `testing::PrintToString`. If both are text or both are blobs, it looks for the first differing byte with the four-iterator form of `std::mismatch` and shows up to 12 bytes from there on each side. For the damaged emoji above, the message ends with `from byte 1028 on: got 81, expected 80`.

One value may also be a prefix of the other, which is what a truncated read would give. `std::mismatch` then stops at the length of the shorter value, and there are no bytes left to show on that side. Printing an empty string there would be easy to misread, so the helper writes `the end` instead. A blob cut off at 4096 bytes is reported as ending at byte 4096 while the expected one goes on.

Where the kinds differ, a byte position would be pointless or misleading. NULL against the empty text has no first differing byte, and a text and a blob with the same content differ only in their kind. In those cases, and for two numbers, the helper stops after the two printed values. `got NULL, expected text:0:` already says everything.

I use the new comparison where long content is checked: the three filled cells in the text test, the two content columns of the edge rows, and the generated rows. The checks for empty cells stay as plain `EXPECT_EQ`, because the better `PrintTo` is enough for values that short. Positions are counted in UTF-8 bytes, since that is how `Value` stores text, whereas the edge cases are described in UTF-16 units. That is why the message says "byte".

In the generated rows I put the expected number, text and blob into a small array and compare column by column. Each wrong cell gets its own failure with id, column and message. The limit still counts rows and not cells, so `wrong` goes up once per bad row and the loop still ends at the sixth. The remark ` (and more)` gives way to a closing failure saying how many wrong rows were seen, because the sixth row may now have several messages of its own.

These reports are only read when something is broken, so a mistake in them could stay hidden for a long time. I therefore pin them with two plain tests that need no database. One fixes the printed form of each kind and the cases without a byte position. The other takes two blobs of 5000 bytes that differ at byte 4096, first asserts that they print alike, and then requires the position in the message. It also covers the value cut short.

Nothing in how `OdbcClient` is exercised changes: the statements, the data and the expected values are as before, and equality still rests on the same operator. What a reader of a failing run notices is the wording: words in place of type numbers, numbers shown by value, and more detail for long cells and generated rows. The comment at the top of the file lists what the plain tests cover, so it has to mention the reports as well.

@@ -3,9 +3,10 @@
  * and error texts it gives back. The fixture makes a database named after the running test,
  * connects its client to it and leaves the rest to the test body. The general suite runs once for
  * each backend kind, and the suite derived from it runs on PostgreSQL alone for logins, time-outs,
- * read-only sources and row conflicts. Plain tests at the end cover a missing or failing driver
- * manager and FreeTDS. Expected failures go through one helper that turns the exception into its
- * text.
+ * read-only sources and row conflicts. Plain tests at the end cover the reports on differing
+ * cells, a missing or failing driver manager and FreeTDS. Expected failures go through one helper
+ * that turns the exception into its text, and long cells are compared by one that names the place
+ * of the difference.
  */
 #include "data/odbc/OdbcClient.h"
 #include "data/client/RowConflict.h"
@@ -22,13 +23,43 @@
 
 using namespace Qt::StringLiterals;
 
-// Failures show a cell's kind, length and beginning.
+// Failures show a number by its value, and text or bytes by kind, length and beginning.
 void PrintTo(const Value &v, std::ostream *os)
 {
-    *os << int(v.type()) << ':' << v.bytes().size() << ':' << v.bytes().left(24).toHex().constData();
+    switch (v.type()) {
+    case Value::Type::Null: *os << "NULL"; return;
+    case Value::Type::Integer: *os << "integer " << v.toInteger(); return;
+    // 17 digits are enough to tell different doubles apart.
+    case Value::Type::Real: *os << "real " << QByteArray::number(v.toReal(), 'g', 17).constData(); return;
+    case Value::Type::Text: *os << "text"; break;
+    case Value::Type::Blob: *os << "blob"; break;
+    }
+    *os << ':' << v.bytes().size() << ':' << v.bytes().left(24).toHex().constData();
 }
 
 namespace {
+
+// Compares two cells by operator==. For two texts or two blobs a failure also names the first
+// byte that differs, since long values may share their beginning and even their length.
+testing::AssertionResult sameValue(const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    const bool hasBytes = actual.type() == Value::Type::Text || actual.type() == Value::Type::Blob;
+    if (actual.type() != expected.type() || !hasBytes)
+        return failure;
+    const QByteArray &a = actual.bytes();
+    const QByteArray &e = expected.bytes();
+    // Where one value is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 12).toHex() : QByteArray("the end");
+    };
+    return failure << "; from byte " << at << " on: got " << from(a).constData() << ", expected "
+                   << from(e).constData();
+}
 
 // Runs an action that has to fail. Only EDatabaseError is caught, so another kind of exception
 // ends the test. If nothing is thrown, the failure is recorded but the caller goes on with an
@@ -187,9 +218,9 @@
     const auto r = client_.execute(u"select kurz, lang, frei from dbo.texte order by id"_s);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->rows.idCount(), 3u);
-    EXPECT_EQ(r->rows.value(0, 0), Value::text(umlauts));
-    EXPECT_EQ(r->rows.value(0, 1), Value::text(longText));
-    EXPECT_EQ(r->rows.value(0, 2), Value::text(overLong));
+    EXPECT_TRUE(sameValue(r->rows.value(0, 0), Value::text(umlauts)));
+    EXPECT_TRUE(sameValue(r->rows.value(0, 1), Value::text(longText)));
+    EXPECT_TRUE(sameValue(r->rows.value(0, 2), Value::text(overLong)));
     for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(r->rows.value(1, c).isNull()) << c;
         EXPECT_EQ(r->rows.value(2, c), Value::text(u""_s)) << c;
@@ -427,8 +458,8 @@
     // = 101 follows at 7.
     RowStore::RowId id = 0;
     for (const Row &e : edges) {
-        EXPECT_EQ(r->rows.value(id, 1), Value::text(text(e.prefix, e.pairs))) << "id " << e.id;
-        EXPECT_EQ(r->rows.value(id, 2), Value::blob(bytes(e.quads))) << "id " << e.id;
+        EXPECT_TRUE(sameValue(r->rows.value(id, 1), Value::text(text(e.prefix, e.pairs)))) << "id " << e.id;
+        EXPECT_TRUE(sameValue(r->rows.value(id, 2), Value::blob(bytes(e.quads)))) << "id " << e.id;
         ++id;
     }
     int wrong = 0;
@@ -437,12 +468,21 @@
         // them.
         const Value t = g % 7 == 0 ? Value::text(text(0, 500 + g % 1100)) : Value::text(u"kurz %1"_s.arg(g));
         const Value b = g % 7 == 3 ? Value::blob(bytes(1000 + g % 200)) : g % 7 == 5 ? Value() : Value::blob(bytes(g % 3));
-        if (r->rows.value(id, 0) != Value::integer(g) || r->rows.value(id, 1) != t || r->rows.value(id, 2) != b)
-            ADD_FAILURE() << "id " << g << (++wrong > 5 ? " (and more)" : "");
+        const Value expected[] = {Value::integer(g), t, b};
+        bool rowWrong = false;
+        for (int c = 0; c < 3; ++c) {
+            const testing::AssertionResult same = sameValue(r->rows.value(id, c), expected[c]);
+            if (!same) {
+                ADD_FAILURE() << "id " << g << ", column " << c << ": " << same.message();
+                rowWrong = true;
+            }
+        }
         // Stops at the sixth wrong row, so that a general fault does not print thousands of
         // failures.
-        if (wrong > 5)
+        if (rowWrong && ++wrong > 5) {
+            ADD_FAILURE() << "stopped after " << wrong << " wrong rows";
             break;
+        }
     }
 }
 
@@ -752,6 +792,37 @@
 INSTANTIATE_TEST_SUITE_P(Backends, OdbcServerTest, ::testing::Values(OdbcBackend::Kind::PostgreSql),
                          [](const auto &info) { return OdbcBackend(info.param).name().toStdString(); });
 
+// The reports on differing cells are read only when a test fails, so a fault in them would go
+// unnoticed without these two tests.
+TEST(OdbcValueReportTest, CellsAreShownByKindAndContent)
+{
+    EXPECT_EQ(testing::PrintToString(Value::integer(-9007199254740993)), "integer -9007199254740993");
+    EXPECT_EQ(testing::PrintToString(Value::real(2.25)), "real 2.25");
+    EXPECT_EQ(testing::PrintToString(Value::text(u"Köln"_s)), "text:5:4bc3b66c6e");
+    // Cells of different kinds are told apart without the place of a byte.
+    EXPECT_STREQ(sameValue(Value(), Value::text(u""_s)).message(), "got NULL, expected text:0:");
+    EXPECT_STREQ(sameValue(Value::text(u"a"_s), Value::blob(QByteArray("a"))).message(),
+                 "got text:1:61, expected blob:1:61");
+}
+
+TEST(OdbcValueReportTest, ALongValueIsReportedFromItsFirstDifferingByte)
+{
+    const QByteArray whole(5000, 'a');
+    QByteArray changed = whole;
+    changed[4096] = 'b';
+    EXPECT_TRUE(sameValue(Value::blob(whole), Value::blob(whole)));
+    // Kind, length and beginning are the same, so only the place tells the two apart.
+    ASSERT_EQ(testing::PrintToString(Value::blob(changed)), testing::PrintToString(Value::blob(whole)));
+    const testing::AssertionResult other = sameValue(Value::blob(changed), Value::blob(whole));
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QString::fromUtf8(other.message()).contains(u"from byte 4096 on: got 6261"_s)) << other.message();
+    // A value cut short differs where it ends.
+    const testing::AssertionResult cut = sameValue(Value::blob(whole.left(4096)), Value::blob(whole));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(u"from byte 4096 on: got the end, expected 6161"_s))
+        << cut.message();
+}
+
 TEST(OdbcDriverManagerTest, AMissingDriverManagerIsReportedAsAMissingRuntime)
 {
     try {
